The remote config value fuzz target is meant to fail when a converted value's own text form does not convert back. Today it misses one way that can happen. If converting the text form back throws the format error, the target treats it like an input that was never convertible and carries on. A regression such as refusing a leading plus sign or an exponent would therefore go unnoticed. Please make such a throw a failure for the integer, boolean and floating-point conversions. Inputs that do not convert must still be accepted, and the getter expectations must stay as they are.

CheckConversions has three try blocks, one each for LongValue, BooleanValue and DoubleValue. Each block first converts the fuzzed value, then writes the result as text, converts that text again and compares. The handler for RemoteConfigFormatError is empty, because random input mostly does not convert and that is a legitimate outcome.

The trouble is that the second conversion sits inside the same try block as the first. The empty handler cannot tell the two apart. If the second conversion returns a different number, std::abort runs and the fuzzer notices. If it throws instead, the handler swallows the exception and the function moves on to the next block. The comment at the top of the file promises that a converted value's own text form converts back, so this is exactly the failure the target should catch.

Take the input "5". LongValue gives 5, and the block then converts "5" and " +5" followed by a tab. Suppose a later change made LongValue refuse the plus sign. Under the present lines the second of those conversions throws, the handler discards the error and the input counts as fine. Under the new lines the same exception is raised where nothing in CheckConversions handles it, so it leaves the function and probably ends the process, which the fuzzer records as a crash.

The input "abc" shows the other side. LongValue throws on it today and the block ends quietly, which is right. With the new lines that first conversion yields an empty optional, so the round trip is skipped and nothing aborts. The getter check then expects -7 from GetInt, the same default as now.

The cure is to narrow what the handler covers. I add a small template, Converted, that runs one conversion and returns its result in a std::optional, or std::nullopt when RemoteConfigFormatError is thrown. Each check then reads as a question about the input followed by a round trip with no handler around it. Only the format error is caught, as before, so any other exception type from a conversion still escapes. The template needs the <optional> header, which I include directly.

I considered a nested try block around each round trip that calls std::abort in its handler. That would work, but it doubles the exception handling and makes it easy to put the next check at the wrong level. It would also throw away the message carried by the exception, which an uncaught one may still show in the crash output. A flag recording that the first conversion has succeeded has the same weakness, since every new check would have to remember it.

The entry function already has a lambda, expect, that separates a conversion from its fallback. Its try block holds only the conversion, so it is not wrong, but keeping it beside Converted would leave two definitions of what "does not convert" means. I replace it with Converted followed by value_or, using the same fallbacks: -7, true and 0.25. The integer comparison keeps its cast to int inside the conversion, so the expected value for a number outside the int range is unchanged. I read the GetInt result into a local first, the way the double check already does, to keep the line at a readable length.

The stricter check must not reject correct conversions. The declared contract for LongValue allows an optional sign, digits and surrounding white space, which covers both integer texts. BooleanValue accepts "true" and "false" in any case, so "True" and "FALSE" are fine. DoubleValue accepts an optional exponent, and a large value such as 1e300 is written by fmt with one, as "1e+300". The double block also still tests std::isfinite before the round trip, so an infinite or NaN result aborts exactly as it does now. One detail with the boolean is that an optional holding false must still be checked. The condition tests whether the optional has a value, not the value inside it, so the input "0" still goes through the "FALSE" round trip.

Since this file is itself a test, what matters is that it can fail. A sensible way to confirm that is to make LongValue reject a leading plus sign locally and feed the input "5": the target should stop there, whereas today it passes. An input such as "abc" should keep passing in both cases. I also extend the opening comment to say that a text form which does not convert back is a failure and not a rejected input, because that distinction is what the present code loses.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the remote value conversions, directly and through the remote config
 // service's getters. A conversion either gives a value that its own text form converts back to,
-// or throws the format error; the getters never throw and fall back to their defaults.
+// or throws the format error; a text form that does not convert back is a failure, not a
+// rejected input. The getters never throw and fall back to their defaults.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,22 +22,27 @@
 
 namespace {
 
+// The conversion's result, or none when it throws the format error. Wrap only the conversion of
+// the fuzzed text in it: a format error from anything else must escape and stop the fuzzer.
+template <class Convert>
+auto Converted(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const RemoteConfigFormatError&) {
+        return std::nullopt;
+    }
+}
+
 void CheckConversions(const RemoteConfigValue& value) {
-    try {
-        const int64_t n = value.LongValue();
-        if (RemoteConfigValue(std::to_string(n)).LongValue() != n) std::abort();
-        if (n >= 0 && RemoteConfigValue(" +" + std::to_string(n) + "\t").LongValue() != n) std::abort();
-    } catch (const RemoteConfigFormatError&) {
+    if (const std::optional<int64_t> n = Converted([&] { return value.LongValue(); })) {
+        if (RemoteConfigValue(std::to_string(*n)).LongValue() != *n) std::abort();
+        if (*n >= 0 && RemoteConfigValue(" +" + std::to_string(*n) + "\t").LongValue() != *n) std::abort();
     }
-    try {
-        const bool b = value.BooleanValue();
-        if (RemoteConfigValue(b ? "True" : "FALSE").BooleanValue() != b) std::abort();
-    } catch (const RemoteConfigFormatError&) {
+    if (const std::optional<bool> b = Converted([&] { return value.BooleanValue(); })) {
+        if (RemoteConfigValue(*b ? "True" : "FALSE").BooleanValue() != *b) std::abort();
     }
-    try {
-        const double d = value.DoubleValue();
-        if (!std::isfinite(d) || RemoteConfigValue(fmt::format("{}", d)).DoubleValue() != d) std::abort();
-    } catch (const RemoteConfigFormatError&) {
+    if (const std::optional<double> d = Converted([&] { return value.DoubleValue(); })) {
+        if (!std::isfinite(*d) || RemoteConfigValue(fmt::format("{}", *d)).DoubleValue() != *d) std::abort();
     }
 }
 
@@ -55,17 +62,12 @@
     service.SetRemoteConfig(&remote);
 
     // Where the conversion succeeds the getter gives its result, else the default.
-    auto expect = [&](auto convert, auto fallback) {
-        try {
-            return convert();
-        } catch (const RemoteConfigFormatError&) {
-            return fallback;
-        }
-    };
-    if (service.GetInt("value", -7) != expect([&] { return static_cast<int>(value.LongValue()); }, -7)) std::abort();
-    if (service.GetBool("value", true) != expect([&] { return value.BooleanValue(); }, true)) std::abort();
+    const int n = service.GetInt("value", -7);
+    if (n != Converted([&] { return static_cast<int>(value.LongValue()); }).value_or(-7)) std::abort();
+    const bool b = service.GetBool("value", true);
+    if (b != Converted([&] { return value.BooleanValue(); }).value_or(true)) std::abort();
     const double d = service.GetDouble("value", 0.25);
-    if (d != expect([&] { return value.DoubleValue(); }, 0.25)) std::abort();
+    if (d != Converted([&] { return value.DoubleValue(); }).value_or(0.25)) std::abort();
     if (service.GetString("value", "fallback") != (text.empty() ? "fallback" : text)) std::abort();
     if (service.HasValue("value") == text.empty()) std::abort();
     (void)service.GetIntArray("value", "1,2");
